The parallel FLAC encoder spells out the same libFLAC setup twice: once when Start probes the settings and once for every stretch. The write callback and the code that opens a stretch's encoder each state the type behind the void pointer on their own, so the two can drift apart without a compile error. Start also carries the whole stretch length calculation inline. Please have the setup and that type stated once, and make Start easier to follow. Behaviour must stay exactly the same: same stretch lengths, same frames, same failures, and no change to the public interface.

Start and EncodeStretch both need a libFLAC encoder that has the settings applied and its stream initialised. Each writes this as the same two-part condition: ConfigureFlacEncoder must succeed, and FLAC__stream_encoder_init_stream must return FLAC__STREAM_ENCODER_INIT_STATUS_OK. The two conditions differ only in the encoder, the write callback and the client pointer. Start passes Discard and a null client, while EncodeStretch passes Collect and the address of a local pair. If the setup ever gains another step, both conditions have to be changed, and the probe is only useful while it is set up the way the workers' encoders are.

The client pointer has a quieter problem. EncodeStretch builds a std::pair whose template arguments are deduced from the addresses of stretch.bytes and stretch.frameSizes. Collect casts the void pointer back to a pair type that it writes out in full. Nothing ties the deduced type to the written one. If someone changed the element type of one vector or swapped the two constructor arguments, the code would still compile, and the cast would then be wrong at run time.

Start's third burden is arithmetic. Between finishing the probe and blocking signals for the new threads, it works out the mid-side period, the unit and the number of samples in a stretch. That calculation depends only on the settings, the block size and the loose flag, and its one result is stretchSamples_. It is a pure computation in the middle of a function that otherwise deals with encoders and threads.

I will put three small things in the anonymous namespace. TCollected is a struct with references to the byte vector and the size vector, and both Collect and EncodeStretch will name it. OpenEncoder applies the settings, initialises the stream with a given callback and client, and returns whether both succeeded. StretchLength takes the settings, the block size and the loose flag and returns the interleaved sample count. File-local functions suit this better than private members, because members would have to be declared in the header, and none of these needs any other state of the object.

I considered dropping Discard and letting the probe use Collect as well, since Collect already ignores writes with 0 samples. That would rest on libFLAC never delivering a frame for a stream that received no samples, and a null client would be dereferenced if it did. Keeping the callback as a parameter of OpenEncoder leaves the probe independent of that assumption, and it costs only one argument.

The order of calls in Start matters. The block size and the loose flag are read while the probe is still initialised, and I believe libFLAC puts an encoder's settings back to their defaults when it finishes. So StretchLength should take the values already read instead of the probe itself. The check for a block size of 0 also has to stay ahead of the calculation, because the period divides by the block size and the stretch count divides by the unit. I will state that precondition in the comment on StretchLength rather than test it a second time.

Take 48000 Hz stereo with 4096-sample blocks and the loose flag set. The present lines compute 48000 * 0.4 / 4096 + 0.5, about 5.19, so the period is 5 and the unit is 40960 samples. The limit of 131072 samples holds 3 units, so stretchSamples_ becomes 122880. StretchLength evaluates the same expressions with the same casts and returns 122880. Without the loose flag the period stays 1, the unit is 8192, and both versions give 16 units, which is 131072 samples.

The lower bounds have to survive too. At 192000 Hz, with the other values as in the loose example, the period is 19 and the unit is 155648 samples, which is more than the limit. The division then gives 0, and std::max raises it to 1, so the stretch is one full unit of 155648. At a very low sample rate the period would truncate to 0, and the other std::max keeps it at 1. Both calls move over unchanged.

Failure behaviour stays as it is. OpenEncoder uses && where the present conditions use a negated ||, so a refused setting still stops before the stream is initialised, and each caller still returns false. The TCollected object is a local of EncodeStretch, just as the pair is, so its lifetime is the same and the comment in Collect about the stack remains true once it speaks of the client instead of a pair. Collect still appends the bytes first and then records the size.

Because nothing observable changes, tests should pin down the present results through the public interface. After a successful Start, StretchSamples can be checked at a level with loose mid-side stereo and at one without it; the header names levels 1 and 4 as the loose ones. A run over several stretches with a short last block should give the same bytes as before, along with the same MinFrameBytes, MaxFrameBytes and Frames. A setting that libFLAC refuses should still make Start return false. FlacSink hands its buffer to Encode, whose signature is not affected.

@@ -26,6 +26,12 @@
 // being encoded and one ready, so that no worker idles while an earlier stretch is still being encoded.
 constexpr uint64_t kStretchesPerWorker = 2;
 
+// Where Collect puts one stretch's frames: their bytes end to end, and the size of each.
+struct TCollected {
+    std::vector<uint8_t>& bytes;
+    std::vector<uint32_t>& sizes;
+};
+
 // Frames go to the stretch's memory; the encoder's stream head goes nowhere.
 FLAC__StreamEncoderWriteStatus Collect(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                        uint32_t samples, uint32_t, void* client) {
@@ -33,16 +39,41 @@
     // is appended and its size recorded so WriteStretch can walk the bytes frame by frame.
     if (samples == 0)
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    // The pair lives on EncodeStretch's stack and stays valid until its encoder is finished.
-    auto& [to, sizes] = *static_cast<std::pair<std::vector<uint8_t>*, std::vector<uint32_t>*>*>(client);
-    to->insert(to->end(), buffer, buffer + bytes);
-    sizes->push_back(static_cast<uint32_t>(bytes));
+    // The client lives on EncodeStretch's stack and stays valid until its encoder is finished.
+    auto& collected = *static_cast<TCollected*>(client);
+    collected.bytes.insert(collected.bytes.end(), buffer, buffer + bytes);
+    collected.sizes.push_back(static_cast<uint32_t>(bytes));
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 FLAC__StreamEncoderWriteStatus Discard(const FLAC__StreamEncoder*, const FLAC__byte[], size_t, uint32_t,
                                        uint32_t, void*) {
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// Gives an encoder the settings and opens its stream, which writes through `write` with `client`.
+bool OpenEncoder(FLAC__StreamEncoder* encoder, const TFlacEncoderSettings& settings,
+                 FLAC__StreamEncoderWriteCallback write, void* client) {
+    return ConfigureFlacEncoder(encoder, settings) &&
+           FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, client) ==
+               FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+}
+
+// Interleaved samples in a stretch: the whole units that fit kStretchBytes, at least one. A unit is one
+// mid-side period of blocks if `loose`, else one block. `blockSize` must not be 0.
+size_t StretchLength(const TFlacEncoderSettings& settings, uint32_t blockSize, bool loose) {
+    // libFLAC tries both channel assignments every 0.4 s of blocks, counted from the stream's first block.
+    uint32_t period = 1;
+    // At 48000 Hz with 4096-sample blocks, 48000 * 0.4 / 4096 + 0.5 = 5.19, so the period is 5,
+    // and a unit for 2 channels is 4096 * 5 * 2 = 40960 samples.
+    if (loose)
+        period = std::max(
+            1u, static_cast<uint32_t>(
+                    static_cast<double>(settings.sampleRate) * 0.4 / static_cast<double>(blockSize) + 0.5));
+    const size_t unit = static_cast<size_t>(blockSize) * period * settings.channels;
+    // 512 KiB holds 131072 int32 samples, and 131072 / 40960 = 3 units, which is 122880 samples; a
+    // unit larger than the limit still gives one unit.
+    return std::max<size_t>(1, kStretchBytes / sizeof(int32_t) / unit) * unit;
 }
 
 } // namespace
@@ -79,27 +110,14 @@
     FLAC__StreamEncoder* probe = encoders_.front();
     // The first worker's encoder is set up once with its output discarded, only to read the
     // settings libFLAC settles, and is finished before any worker starts so it can be reused.
-    if (!ConfigureFlacEncoder(probe, settings_) ||
-        FLAC__stream_encoder_init_stream(probe, Discard, nullptr, nullptr, nullptr, nullptr) !=
-            FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    if (!OpenEncoder(probe, settings_, Discard, nullptr))
         return false;
     blockSize_ = FLAC__stream_encoder_get_blocksize(probe);
     const bool loose = FLAC__stream_encoder_get_do_mid_side_stereo(probe) &&
                        FLAC__stream_encoder_get_loose_mid_side_stereo(probe);
     if (!FLAC__stream_encoder_finish(probe) || blockSize_ == 0)
         return false;
-    // libFLAC tries both channel assignments every 0.4 s of blocks, counted from the stream's first block.
-    uint32_t period = 1;
-    // At 48000 Hz with 4096-sample blocks, 48000 * 0.4 / 4096 + 0.5 = 5.19, so the period is 5,
-    // and a unit for 2 channels is 4096 * 5 * 2 = 40960 samples.
-    if (loose)
-        period = std::max(
-            1u, static_cast<uint32_t>(
-                    static_cast<double>(settings_.sampleRate) * 0.4 / static_cast<double>(blockSize_) + 0.5));
-    const size_t unit = static_cast<size_t>(blockSize_) * period * settings_.channels;
-    // 512 KiB holds 131072 int32 samples, and 131072 / 40960 = 3 units, which is 122880 samples; a
-    // unit larger than the limit still gives one unit.
-    stretchSamples_ = std::max<size_t>(1, kStretchBytes / sizeof(int32_t) / unit) * unit;
+    stretchSamples_ = StretchLength(settings_, blockSize_, loose);
 
     // The workers take no interrupts: they are for the run to act on.
     sigset_t all, saved;
@@ -197,11 +215,9 @@
 bool TParallelFlacEncoder::EncodeStretch(FLAC__StreamEncoder* encoder, TStretch& stretch) {
     stretch.bytes.clear();
     stretch.frameSizes.clear();
-    // libFLAC writes frames through this pair into the stretch's own byte and size vectors.
-    std::pair client(&stretch.bytes, &stretch.frameSizes);
-    if (!ConfigureFlacEncoder(encoder, settings_) ||
-        FLAC__stream_encoder_init_stream(encoder, Collect, nullptr, nullptr, nullptr, &client) !=
-            FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    // libFLAC writes frames through Collect into the stretch's own byte and size vectors.
+    TCollected client{stretch.bytes, stretch.frameSizes};
+    if (!OpenEncoder(encoder, settings_, Collect, &client))
         return false;
     const size_t block = static_cast<size_t>(blockSize_) * settings_.channels;
     for (size_t at = 0; at < stretch.count; at += block) {
